The store tests check the run file thoroughly but the search-test file only lightly. Search tests are covered by a round trip of two records through an unlocked file. A regression that drops waiting search tests, reorders tests with equal starts or trips over a damaged line would go unnoticed, although the store makes the same promises for both kinds of record.

Please hold search tests to the same standard as runs: stable sorting across file and pending file, skipping of unreadable lines, appends while the file is held, and the data-folder functions. The store itself must not change.

The store declares LoadSessions and LoadSearchTests under one shared comment: the file's lines first, then its pending lines, unreadable lines skipped, stably sorted by Start. On the run side the tests pin this down, for example with the expected count order 0, 1, 3, 2, 5, 4, which mixes lines from the run file and its pending file. On the search-test side, the comment over SearchTestsRoundTripSorted promises only that tests appended out of order load sorted and write back to identical lines. That is one part of the promise, so the rest can break for search tests while the suite stays green.

This matters because the two loaders work on different record types and use different parse functions, ParseSessionLine and ParseSearchTestLine. They may share a helper inside the store, but a test should not rely on that. If the search-test loader ever stopped reading the pending file, a result recorded while a spreadsheet holds the file would be missing until a later append merged it, and the run tests would say nothing about it.

I first need a cheap way to build search-test records. SearchTestsRoundTripSorted fills its record field by field, and repeating that for every record in two more cases would bury their point. A MakeSearchTest function next to MakeRun, taking the start and the target letter, solves this. It keeps the values that the round trip uses now: 8 targets per side, 7 found on the left, 8 on the right, 61.4 seconds and an AllFoundSec of -1. The round trip can then call it with At(9, 0) and "K" and gets the same record as before.

The second question is how to compare loaded records. Counts reduces runs to one integer each, and I could do the same here with Target. However, SearchTestLine already turns a record into its complete file line, so a small SearchLines function that lists those lines gives a stronger check at the same cost. It shows the order, because the target letter differs from record to record, and it also catches any field that gets lost or altered on the way. A field-by-field comparison would be longer and would have to follow every new field of TSearchTestRec.

For sorting, I want an input whose result cannot come about by accident. The main file holds the header, D at 11:00, B at 10:00, the word "kaputt", C at 11:00 and then D's line cut to 19 characters. The pending file holds E at 11:00 and A at 9:00. The expected result is A, B, D, C, E. A loader that ignored the pending file would return B, D, C. One that broke ties by letter would put C before D, and one that read the pending file first would put E before D.

The damaged lines cover different reasons for rejection. The header and "kaputt" do not begin with a valid date and time. The cut line is the more interesting one: assuming search-test lines write date and time as run lines do, 19 characters are exactly the date, a semicolon and the time. The beginning is therefore valid, and only the shortness of the line can reject it. ParseSearchTestLine is documented to return false for short lines, so this expectation rests on its contract. If the line were accepted, a sixth entry would appear and the comparison would fail.

The held file needs its own case, because there the pending file must come from AppendSearchTest and not from the test. One test at 9:00 creates the file, and a TLockedFile then takes the write lock. The append at 10:00 has to go to the pending file, and loading at that moment must already return both tests. A second TLockedFile on the same path is kept out even within one process, so no second program is needed to stand in for the spreadsheet.

After the lock is released, the append at 11:00 should clear the pending file and leave the header plus the lines for 9:00, 10:00 and 11:00, in that order. I compare the raw lines from ReadLines here, not the loaded records. Loading sorts by start, so it would hide a merge that wrote the waiting line after the new one. Reading the file directly is what shows that waiting lines go in front of the new text.

The free functions are the last gap. FreeFunctionsUseTheDataFolder checks RunFileName, AppendSession and LoadSessions after OverrideDataFolder, but no search-test counterpart. I will check SearchTestFileName against the path in the "Protokolle" subfolder, append one test through the free function and expect the same line back both from the free LoadSearchTests and from FStore. This has to stand before the data folder is reset at the end of the case.

Nothing in the store has to change, and each expectation follows from the documented contracts or from what the run cases already establish. The round trip keeps its record values, and the run checks stay as they are. The new cases use non-fatal checks except where the lock is taken: if the lock cannot be obtained, everything after it would be meaningless, so that check stops the test.

@@ -48,6 +48,22 @@
     return run;
 }
 
+// Builds a "vorher" test with one target missed on the left. Target acts as the tag by which
+// tests check order.
+TSearchTestRec MakeSearchTest(const QDateTime& start, const QString& target) {
+    TSearchTestRec test;
+    test.Start = test.Pair = start;
+    test.Phase = "vorher";
+    test.Target = target;
+    test.TargetsLeft = test.TargetsRight = 8;
+    test.FoundLeft = 7;
+    test.FoundRight = 8;
+    test.TimeSec = 61.4;
+    test.AllFoundSec = -1;
+    test.EndReason = "Fertig";
+    return test;
+}
+
 QDateTime At(int hour, int minute) {
     return QDateTime(QDate(2025, 3, 7), QTime(hour, minute, 0));
 }
@@ -58,6 +74,14 @@
     for (const TSessionRec& run : runs)
         counts.push_back(run.Count);
     return counts;
+}
+
+// Lists the tests as file lines in load order, which shows both their order and their content.
+QStringList SearchLines(const TSearchTestArray& tests) {
+    QStringList lines;
+    for (const TSearchTestRec& test : tests)
+        lines.append(SearchTestLine(test));
+    return lines;
 }
 
 // FDir is declared before FStore, so it is constructed first and its path is valid when FStore's
@@ -127,6 +151,20 @@
     WriteTextFile(PendingFileName(file), JoinLines({SessionLine(MakeRun(At(11, 0), 5)),
                                                     SessionLine(MakeRun(At(9, 0), 0))}));
     EXPECT_EQ(Counts(FStore.LoadSessions("Anna")), (std::vector<std::int32_t>{0, 1, 3, 2, 5, 4}));
+}
+
+// The three 11:00 tests keep main-file order (D, C) before the pending one (E). The header,
+// "kaputt" and the line cut to 19 characters are skipped.
+TEST_F(StoreTest, LoadSearchTestsSortsStablyAndSkipsBadLines) {
+    const QString file = FStore.SearchTestFileName("Anna");
+    const QString a = SearchTestLine(MakeSearchTest(At(9, 0), "A"));
+    const QString b = SearchTestLine(MakeSearchTest(At(10, 0), "B"));
+    const QString c = SearchTestLine(MakeSearchTest(At(11, 0), "C"));
+    const QString d = SearchTestLine(MakeSearchTest(At(11, 0), "D"));
+    const QString e = SearchTestLine(MakeSearchTest(At(11, 0), "E"));
+    WriteTextFile(file, JoinLines({SearchTestFileHeader(), d, b, "kaputt", c, d.left(19)}));
+    WriteTextFile(PendingFileName(file), JoinLines({e, a}));
+    EXPECT_EQ(SearchLines(FStore.LoadSearchTests("Anna")), (QStringList{a, b, d, c, e}));
 }
 
 // This file has no header, and both lines still load.
@@ -164,18 +202,30 @@
     EXPECT_EQ(Counts(FStore.LoadSessions("Anna")), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+// The search-test file waits and merges like the run file. The raw lines are compared at the end,
+// because loading sorts and would hide a wrong merge order.
+TEST_F(StoreTest, SearchTestsWhileFileIsHeldWaitAndShowThenLandInOrder) {
+    const QString file = FStore.SearchTestFileName("Anna");
+    const TSearchTestArray tests{MakeSearchTest(At(9, 0), "A"), MakeSearchTest(At(10, 0), "B"),
+                                 MakeSearchTest(At(11, 0), "C")};
+    FStore.AppendSearchTest("Anna", tests[0]);
+    {
+        TLockedFile spreadsheet;
+        ASSERT_EQ(spreadsheet.Open(file, false), TLockResult::Locked);
+        FStore.AppendSearchTest("Anna", tests[1]);
+        EXPECT_TRUE(QFile::exists(PendingFileName(file)));
+        EXPECT_EQ(SearchLines(FStore.LoadSearchTests("Anna")), SearchLines({tests[0], tests[1]}));
+    }
+    FStore.AppendSearchTest("Anna", tests[2]);
+    EXPECT_FALSE(QFile::exists(PendingFileName(file)));
+    QStringList lines;
+    ReadLines(lines, file);
+    EXPECT_EQ(lines, (QStringList{SearchTestFileHeader()} + SearchLines(tests)));
+}
+
 // Tests appended out of order load sorted by start and write back to identical lines.
 TEST_F(StoreTest, SearchTestsRoundTripSorted) {
-    TSearchTestRec before;
-    before.Start = before.Pair = At(9, 0);
-    before.Phase = "vorher";
-    before.Target = "K";
-    before.TargetsLeft = before.TargetsRight = 8;
-    before.FoundLeft = 7;
-    before.FoundRight = 8;
-    before.TimeSec = 61.4;
-    before.AllFoundSec = -1;
-    before.EndReason = "Fertig";
+    const TSearchTestRec before = MakeSearchTest(At(9, 0), "K");
     TSearchTestRec after = before;
     after.Start = At(9, 20);
     after.Phase = "nachher";
@@ -201,6 +251,11 @@
     AppendSession("Anna", MakeRun(At(10, 0), 7), {});
     EXPECT_EQ(Counts(LoadSessions("Anna")), std::vector<std::int32_t>{7});
     EXPECT_EQ(Counts(FStore.LoadSessions("Anna")), std::vector<std::int32_t>{7});
+    EXPECT_EQ(SearchTestFileName("Anna"), FDir.filePath("Protokolle/Anna_Suchaufgabe.csv"));
+    const TSearchTestRec test = MakeSearchTest(At(10, 0), "K");
+    AppendSearchTest("Anna", test);
+    EXPECT_EQ(SearchLines(LoadSearchTests("Anna")), SearchLines({test}));
+    EXPECT_EQ(SearchLines(FStore.LoadSearchTests("Anna")), SearchLines({test}));
     OverrideDataFolder(QString());
 }
 
